The wizard tests say too little about the questions page. Cancel and Escape are tried only from the password page, so leaving after the answers are typed is unchecked. The "nothing written" checks look only for userinfo.xml, so another first-run store could be left behind unnoticed. In the rows for a missing answer, the third answer is always empty as well. Nothing shows that three answers filled to their limit can really be saved and read back. Please cover these cases, since an operator who cancels late or types a long answer depends on them.

The cancel test has two rows, Cancel and Escape, and both type "abcd1234" into linePassword and leave at once. The wizard never gets past its password page in this test. I know from the wizard's own description that Cancel and Escape are meant to reject it at any time with nothing written, so half of that promise has no check. The missing half is also the more interesting one, because on the questions page the wizard holds a complete input that is ready to be saved.

The second weakness is what "nothing written" means in the checks. Both the cancel test and the missing-answer test read Login/First and then look for userinfo.xml. A first run also produces roleinfo.xml, viewinfo.xml and data.xml. Suppose a rejected wizard leaves a roleinfo.xml in the data folder. Today userinfo.xml is absent, Login/First reads "true", and both checks pass although a store was written.

I therefore want one helper that looks for all four stores, and I call it WrittenStores. It returns the names it finds as one text instead of a bool. In the example above it gives "roleinfo.xml", and the compare with an empty QString fails and prints that name. A plain QVERIFY would say only that something was wrong. With no store in the folder the joined text is empty and the compare passes.

The helper replaces the userinfo.xml check in both tests, and nothing is lost by that, because userinfo.xml is the first name in its list. The check of Login/First stays where it is. I put the helper among the static helpers of the test class, next to the one that names the current page, since it needs only the WizardTree that each slot already owns.

For the cancel test I also compare Config.ini byte for byte. Login/First alone would not notice answers saved ahead of time, and the questions page is exactly where such a mistake could happen. I take the bytes after the wizard is constructed, so the compare covers what happens between opening and rejecting it. ReadFile gives an empty array for a file it cannot open, but the Login/First check beside it still requires a readable file that says "true", so two empty arrays cannot pass unnoticed.

The new cancel cases are a second bool column, questions, rather than a separate slot. The event-loop handling with stillOpen and done(-1) is the delicate part of this test, and a second copy of it would be worse than one more column. With questions set, the timer callback passes the password page, types "a", "b" and "c", and then sends Escape to lineAnswer3 or clicks butCancel. Without it, the callback types into linePassword as it does now.

A row that claims to test the questions page has to prove that it got there. If the password page refused the input, Escape would still reject the wizard and the row would pass for the wrong reason. So I record CurrentPage just before leaving and compare it after ExecWizard returns: "page_2" for the questions rows and "page" for the other two. The compare sits outside the callback because a failed QCOMPARE inside the lambda would only return from the lambda, leaving the wizard open.

One point still has to be checked by running the wizard by hand: that butCancel is the button the operator sees on the questions page too. A programmatic click works on a button that is not on screen, so the test shows that Cancel rejects at that stage, not where the button is drawn. The title bar's close button is left out, since I do not want to guess the object name it goes by.

The missing-answer rows have a pattern that weakens them. They are three empty answers, then "a" with two empty ones, then "a" and "b" with one empty one. In all of them the third answer is empty. A check that first asks whether the third answer is empty, and only then looks for the first gap, would pass all three rows.

The row with "", "b" and "c" breaks that. Such a faulty check finds "c" in the third line and goes on to finish the wizard, while the row expects labError3 and no finished signal. The row with "a", "" and "c" does the same for labError4. The row with "" on both sides of "b" pins down that the first of two separated gaps gets the message. The test body needs no change for them, because the expected label number already tells it which answer to fill in afterwards.

The last gap concerns the limit on answers. The check just above the new slot confirms that an answer of three-byte characters stops at kMaxAnswerBytes / 3 * 3 bytes, but a limit is useful only if text of that length can be enciphered and saved. If the limit were set slightly too high for the cipher, the line would accept the answer and the finish would then fail. The operator would get an error for input that the form itself allowed.

The new slot longestAnswersAreStored fills all three lines, clicks btnOk and deciphers Login/Answer1 to Login/Answer3. Each line gets its own character, counted up from the row's first one, so the first row uses a, b and c. Three equal answers would hide two of them being stored under each other's keys. I send kMaxAnswerBytes + 1 key presses to each line, so that it is the limit that stops the text and not the number of presses.

The two rows differ in bytes per character. If kMaxAnswerBytes were 32, for example, each line would get 33 presses. The one-byte row would keep 32 characters, and the three-byte row would keep ten characters, which is 30 bytes. I compare the UTF-8 size with the expected value before finishing, so that a line that stops early fails there instead of quietly testing a shorter answer. The expected values come from the constant itself, and a change of the limit needs no change here.

A failed write shows a modal message box, which would block the click and hang the test. I keep a MessageBoxCloser alive around the finish and require that it saw no box, with the box's text as the failure message. After that, the finished signal must have come once and Login/First must read "false". The expectation that full-length answers fit rests on the limit's stated purpose of stopping at what can be stored, so if this slot ever fails, the limit or the cipher is probably the place to look.

@@ -3,7 +3,8 @@
 // answer, and finishing from an empty data folder writes stores that the login accepts (admin and
 // its password, the role, one view group, the default device group, the first-run settings), then
 // logs admin in or leaves it to the login dialog. A file that cannot be written leaves the wizard
-// open and due (Login/First stays "true"); Cancel rejects.
+// open and due (Login/First stays "true"); Cancel and Escape reject it from either page with nothing
+// written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -152,6 +153,18 @@
         for (int i = 0; i < 3; ++i)
             QTest::keyClicks(Child<QLineEdit>(&wizard, qPrintable(QStringLiteral("lineAnswer%1").arg(i + 1))),
                              answers[i]);
+    }
+    // The stores of a first run that exist in the tree's data folder, joined into one text so that a
+    // failed compare prints their names; empty while none has been written.
+    static QString WrittenStores(const WizardTree& tree)
+    {
+        QStringList found;
+        for (const char* name : {"userinfo.xml", "roleinfo.xml", "viewinfo.xml", "data.xml"}) {
+            const QString file = QLatin1String(name);
+            if (QFileInfo::exists(tree.Data(file)))
+                found << file;
+        }
+        return found.join(QLatin1Char(' '));
     }
     // Pages are told apart by object name: "page" is the password page and "page_2" is the
     // questions page, as passwordPage's final check shows.
@@ -337,6 +350,48 @@
         QCOMPARE(answer->text().toUtf8().size(), kMaxAnswerBytes / 3 * 3);
     }
 
+    // Answers filled to their limit are stored whole: the wizard finishes without a message, and each
+    // stored answer deciphers to what its own line held.
+    void longestAnswersAreStored_data()
+    {
+        QTest::addColumn<int>("unicode"); // fills the first answer; the other two take the next ones
+        QTest::addColumn<int>("bytes");   // what each line keeps, counted in UTF-8
+        QTest::newRow("one byte a character") << int('a') << kMaxAnswerBytes;
+        QTest::newRow("three bytes a character") << 0x4e2d << kMaxAnswerBytes / 3 * 3;
+    }
+    void longestAnswersAreStored()
+    {
+        QFETCH(int, unicode);
+        QFETCH(int, bytes);
+        WizardTree tree;
+        CInitialization wizard;
+        wizard.show();
+        PassPasswordPage(wizard, QStringLiteral("abcd1234"));
+        QCOMPARE(CurrentPage(wizard), QStringLiteral("page_2"));
+        QStringList answers;
+        for (int i = 0; i < 3; ++i) {
+            auto* line = Child<QLineEdit>(&wizard, qPrintable(QStringLiteral("lineAnswer%1").arg(i + 1)));
+            // One press more than the limit has bytes, so it is the limit that ends the text.
+            for (int n = 0; n <= kMaxAnswerBytes; ++n) {
+                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(unicode + i)));
+                QApplication::sendEvent(line, &press);
+            }
+            QCOMPARE(line->text().toUtf8().size(), bytes);
+            answers << line->text();
+        }
+        QSignalSpy finished(&wizard, &QDialog::finished);
+        // A failed write would hold the click in a modal box; the closer ends it and keeps its text.
+        MessageBoxCloser closer;
+        Child<QPushButton>(&wizard, "btnOk")->click();
+        QVERIFY2(closer.seen == 0, qPrintable(closer.text));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(Setting(tree.ConfigPath(), "Login/First"), QStringLiteral("false"));
+        for (int i = 0; i < 3; ++i) {
+            const QString key = QStringLiteral("Login/Answer%1").arg(i + 1);
+            QCOMPARE(Decipher(Setting(tree.ConfigPath(), qPrintable(key)), kAnswerSuffix), answers[i]);
+        }
+    }
+
     // The first empty answer alone shows its message, in a line of its own that moves no field, and
     // the message goes once that answer is filled in; nothing is written.
     void answersRequired_data()
@@ -348,6 +403,10 @@
         QTest::newRow("all empty") << QStringList{"", "", ""} << 3;
         QTest::newRow("second empty") << QStringList{"a", "", ""} << 4;
         QTest::newRow("third empty") << QStringList{"a", "b", ""} << 5;
+        // A filled answer further down does not make up for an empty one above it.
+        QTest::newRow("first empty, the others filled") << QStringList{"", "b", "c"} << 3;
+        QTest::newRow("second empty, the others filled") << QStringList{"a", "", "c"} << 4;
+        QTest::newRow("first and third empty") << QStringList{"", "b", ""} << 3;
     }
     void answersRequired()
     {
@@ -398,9 +457,9 @@
         // Typing one character hides the message without another click.
         QVERIFY(message->isHidden());
         QCOMPARE(places(), unsaid);
-        // Nothing was written: the first run is still due and no user store exists.
+        // Nothing was written: the first run is still due and none of its stores exists.
         QCOMPARE(Setting(tree.ConfigPath(), "Login/First"), QStringLiteral("true"));
-        QVERIFY(!QFileInfo::exists(tree.Data(QStringLiteral("userinfo.xml"))));
+        QCOMPARE(WrittenStores(tree), QString());
     }
 
     // From a data folder with only the installation's Config.ini: the stores hold admin alone with
@@ -849,24 +908,38 @@
         QCOMPARE(Setting(tree.ConfigPath(), "Login/First"), QStringLiteral("false"));
     }
 
-    // Cancel and Escape reject the wizard with nothing written.
+    // Cancel and Escape reject the wizard from either page with nothing written, even when every
+    // answer is typed and only Finish is missing.
     void cancelRejects_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("questions"); // leaves from the questions page, its answers typed
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("Cancel on the questions page") << false << true;
+        QTest::newRow("Escape on the questions page") << true << true;
     }
     void cancelRejects()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, questions);
         WizardTree tree;
         CInitialization wizard;
+        const QByteArray config = ReadFile(tree.ConfigPath());
+        // The page the wizard was on when it was left.
+        QString page;
         // Records whether the wizard survived the key or click, since the test's own done(-1)
         // would end it anyway.
         bool stillOpen = false;
         QTimer::singleShot(0, &wizard, [&] {
-            auto* line = Child<QLineEdit>(&wizard, "linePassword");
-            QTest::keyClicks(line, "abcd1234");
+            auto* line = Child<QLineEdit>(&wizard, questions ? "lineAnswer3" : "linePassword");
+            if (questions) {
+                PassPasswordPage(wizard, QStringLiteral("abcd1234"));
+                TypeAnswers(wizard, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+            } else {
+                QTest::keyClicks(line, "abcd1234");
+            }
+            page = CurrentPage(wizard);
             if (escape)
                 QTest::keyClick(line, Qt::Key_Escape); // where the operator's focus is
             else
@@ -881,9 +954,12 @@
         QCOMPARE(wizard.ExecWizard(), 0);
         QVERIFY(!stillOpen);
         QVERIFY(Child<QWidget>(&wizard, "centralWidget")->isVisibleTo(&wizard)); // the form is whole again
-        // Nothing is written: the first run stays due and no user store exists.
+        QCOMPARE(page, questions ? QStringLiteral("page_2") : QStringLiteral("page"));
+        // Nothing is written: the first run stays due, Config.ini keeps its bytes and none of the
+        // stores exists.
         QCOMPARE(Setting(tree.ConfigPath(), "Login/First"), QStringLiteral("true"));
-        QVERIFY(!QFileInfo::exists(tree.Data(QStringLiteral("userinfo.xml"))));
+        QCOMPARE(ReadFile(tree.ConfigPath()), config);
+        QCOMPARE(WrittenStores(tree), QString());
     }
 };
 
